The floppy readiness check applies to both A: and B:, but the drive-choice tests only ever configure A: as the floppy. A switch that ignored B:, or named the wrong letter in its banner, would pass unnoticed. B: should get the same coverage as A: when drives are listed, when a drive with a disk is chosen, and when a drive without one is refused and offered again. For both letters, the tests should also cover a disk that goes in while the "Drive is not Ready" notice waits. The existing checks for A: must stay as strict as they are.

SwitchDrive treats two letters specially. For A and B it reads the free space, and a drive without a ready disk says so and is offered again. The tests here exercise that rule with one letter only. UseDrivesADE writes "A=" into the drive specification and calls dos::SelectDisk(0) when the current drive is 'A', so no test that goes through it can have a B: drive.

The consequence is easy to see with a hypothetical mistake. If the switch compared the chosen letter with 'A' alone, or wrote a fixed "Switching to disk A:", the present tests would still pass. The refusal test expects that exact text, and the ready test expects it too, so neither can tell a banner built from the letter from a constant one.

The direct remedy is to let the fixture take the floppy's letter. UseFloppyDE receives the letter, whether the drive is ready, and the current drive, and it builds the specification from them. UseDrivesADE stays as a two-line wrapper that passes 'A', because the tests about the box and its keys do not care about the second floppy letter and read better with the short name.

I prefer this to a copy of the setup for B:, which would be a second place to keep right. A value-parameterised suite would also work, but the file already runs several situations in one test with a loop and SCOPED_TRACE. I follow that pattern, so a failure names the letter it belongs to.

Take a missing disk with D: current. Today UseDrivesADE(false, 'D') gives A: the folder "no-disk" inside the floppy's temporary folder, and a script of Left and Enter leads to the notice with "Switching to disk A:" on row 2. With the letter as a parameter, UseFloppyDE('B', false, 'D') gives B: the folder "no-disk-B", the same script chooses B, and the expected text is "Switching to disk B:". For 'A' the folder becomes "no-disk-A" and the expected screen is what it is today.

The starting drive follows the same arithmetic. SelectDisk counts from 0 for A:, so letter - 'A' gives 0 for A and 1 for B. The assertion on CurrentDriveLetter right after it still proves that the setup took effect, and this matters because each expected highlight depends on the starting drive.

The box needs no new reading code. In the refusal test, HighlightedLetter(3) reads three positions. A: takes the first of them today although the next drive is D, so letters are evidently packed rather than placed by alphabet. With B, D and E there are again three drives, and B probably takes the first position in the same way. The test then expects the highlight on B after the refusal, and Right leads to D as before.

Running two letters in one test brings a trap: the screen memory outlives the first round. A notice or banner left from A: could satisfy a check meant for B:, or spoil the check that no notice stands there. The fixture therefore calls SetTextMode before it sets the panel window, which clears the screen and makes every round start blank. PanelTest does the same in its SetUp, so the first round of a test sees no difference.

The notice has several checks: the banner, the attribute of the top-left cell, the title, the message, the prompt and the red attribute. Two tests now need them, so I move them as they are into ExpectNotReadyNotice, which takes the letter. FloppyBanner builds the one text that varies. The literal positions and texts stay the same, so nothing becomes looser for A:.

The refusal also has a branch that no check here reaches: the user puts a disk in and presses Enter on the same letter. The present script always leaves the refused drive for D:, so a switch that remembered the first answer, and refused the drive for good, would pass. The headless script supports this case well, because an action may change the files on disk at the moment the program asks for a key.

For that case the action checks the notice first and then makes the drive's folder. The space answers the notice, the box opens on the same letter, and Enter chooses it again. The platform calls a drive not ready when its host directory does not exist or cannot be read, so the second choice should find it ready. The test expects the letter as the current drive, the banner with that letter, and an empty script. If the drive were still refused, the program would ask for a key that the script does not hold, and the headless backend would throw instead of hanging.

This is also why the missing folder carries the letter in its name. With one shared "no-disk", the folder made in the round for A: would still exist in the round for B:, and B: would then be ready from the start. NoDiskFolder gives the fixture and the action the same relative name, so the two cannot drift apart. The comment that says the folder is never made has to change as well, since one test now makes it on purpose.

Two smaller cases complete the picture. Listing with a missing B: should give "BDE" and leave E: current, which covers a floppy without a disk under the other letter. Choosing a ready B: from D: should make B current. That differs from the ready-floppy test, where the chosen drive is already the current one. I do not check the window after that switch, because the header promises only that the caller redraws the screen.

I keep an action between the key that opens a notice and the key that answers it, and another before the keys for the reopened box. Keys without an action between them count as typed ahead, and the program may throw those away. The refusal script already has this shape, so the scripts for B: and for the inserted disk rely on the same order of waiting and reading.

@@ -45,20 +45,45 @@
 void Left() { HeadlessExtendedKey(Scan::Left); }
 void Right() { HeadlessExtendedKey(Scan::Right); }
 
+// The 20 characters on screen row 2 once the floppy drive `letter` has been chosen.
+std::string FloppyBanner(char letter) { return std::string("Switching to disk ") + letter + ":"; }
+
+// Checks the screen while the notice about the floppy drive `letter` waits for its key.
+void ExpectNotReadyNotice(char letter) {
+  EXPECT_EQ(ScreenText(1, 2, 20), FloppyBanner(letter));
+  EXPECT_EQ(CellAttr(1, 1), 0x1E);
+  EXPECT_EQ(ScreenText(35, 10, 10), " Sys-Info ");
+  EXPECT_EQ(ScreenText(31, 12, 18), "Drive is not Ready");
+  EXPECT_EQ(ScreenText(34, 14, 13), "Press any key");
+  EXPECT_EQ(CellAttr(31, 12), 0x4E);
+}
+
 class DriveChoiceTest : public PanelTest {
  protected:
-  // Drives A, D and E on folders of their own, A missing when `readyA` is false, and
-  // `current` the current drive.
-  void UseDrivesADE(bool readyA, char current) {
-    // The folder "no-disk" is never made, so A: is a configured drive that is not ready, while the
-    // temporary folder itself exists.
-    std::string a = readyA ? floppy.Path() : floppy.Join("no-disk");
-    std::string working = current == 'A' ? a : current == 'D' ? d.Path() : e.Path();
-    ASSERT_TRUE(dos::ConfigureDrives("A=" + a + ";D=" + d.Path() + ";E=" + e.Path(), working));
+  // The folder, inside `floppy`, of the floppy drive `letter` without a disk. Each letter has its
+  // own, so that a disk put in for one letter leaves the other without.
+  static std::string NoDiskFolder(char letter) { return std::string("no-disk-") + letter; }
+
+  // The floppy drive `letter` (A or B) and the drives D and E on folders of their own, the
+  // floppy's missing when `ready` is false, and `current` the current drive.
+  void UseFloppyDE(char letter, bool ready, char current) {
+    // NoDiskFolder is not made here, so the floppy is a configured drive that is not ready until a
+    // test makes the folder, while the temporary folder itself exists.
+    std::string root = ready ? floppy.Path() : floppy.Join(NoDiskFolder(letter));
+    std::string working = current == letter ? root : current == 'D' ? d.Path() : e.Path();
+    ASSERT_TRUE(dos::ConfigureDrives(
+        std::string(1, letter) + "=" + root + ";D=" + d.Path() + ";E=" + e.Path(), working));
     // SelectDisk counts from 0 for A:. The check after it proves the starting drive, on which the
     // expected highlight of each test depends.
-    if (current == 'A') dos::SelectDisk(0);
+    if (current == letter) dos::SelectDisk(letter - 'A');
     ASSERT_EQ(CurrentDriveLetter(), current);
+    SetTextMode();  // a blank screen: no text of an earlier round can pass for this one's
+    UsePanelWindow();
+  }
+
+  // The same with A as the floppy drive.
+  void UseDrivesADE(bool readyA, char current) {
+    UseFloppyDE('A', readyA, current);
     UsePanelWindow();
   }
 
@@ -68,6 +93,9 @@
 TEST_F(DriveChoiceTest, TheDrivesAreListedWithoutChangingTheCurrentOne) {
   UseDrivesADE(false, 'E');
   EXPECT_EQ(ListDrives().Str(), "ADE") << "a floppy drive without a disk is listed";
+  EXPECT_EQ(CurrentDriveLetter(), 'E');
+  UseFloppyDE('B', false, 'E');
+  EXPECT_EQ(ListDrives().Str(), "BDE") << "and so is the second floppy drive";
   EXPECT_EQ(CurrentDriveLetter(), 'E');
 }
 
@@ -129,46 +157,51 @@
   SwitchDrive();
   EXPECT_EQ(CurrentDriveLetter(), 'E');
   EXPECT_EQ(GetWindow().top, 2);
-}
-
-// The script follows SwitchDrive through two rounds: Left and Enter choose A, the space answers
-// the notice, then Right and Enter move from A to D in the box that opens again.
+  // A floppy drive with a disk is reached from another drive in the same way.
+  UseFloppyDE('B', true, 'D');
+  Left();
+  HeadlessKeys("\r");
+  SwitchDrive();
+  EXPECT_EQ(CurrentDriveLetter(), 'B');
+}
+
+// The script follows SwitchDrive through two rounds: Left and Enter choose the floppy drive, the
+// space answers the notice, then Right and Enter move from it to D in the box that opens again.
 TEST_F(DriveChoiceTest, AFloppyWithoutADiskSaysSoAndIsOfferedAgainFromItsLetter) {
-  UseDrivesADE(false, 'D');
-  Left();
-  HeadlessKeys("\r");
-  HeadlessAction([] {
-    EXPECT_EQ(ScreenText(1, 2, 20), "Switching to disk A:");
-    EXPECT_EQ(CellAttr(1, 1), 0x1E);
-    EXPECT_EQ(ScreenText(35, 10, 10), " Sys-Info ");
-    EXPECT_EQ(ScreenText(31, 12, 18), "Drive is not Ready");
-    EXPECT_EQ(ScreenText(34, 14, 13), "Press any key");
-    EXPECT_EQ(CellAttr(31, 12), 0x4E);
-  });
-  HeadlessKeys(" ");
-  HeadlessAction([] {
-    EXPECT_EQ(HighlightedLetter(3), 'A') << "the choice starts on the drive that was not ready";
-    // A: is already current at this point although it was not ready, which agrees with the box
-    // highlighting the current drive.
-    EXPECT_EQ(CurrentDriveLetter(), 'A');
-  });
-  Right();
-  HeadlessKeys("\r");
-  SwitchDrive();
-  EXPECT_EQ(CurrentDriveLetter(), 'D');
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    UseFloppyDE(letter, false, 'D');
+    Left();
+    HeadlessKeys("\r");
+    HeadlessAction([letter] { ExpectNotReadyNotice(letter); });
+    HeadlessKeys(" ");
+    HeadlessAction([letter] {
+      EXPECT_EQ(HighlightedLetter(3), letter) << "the choice starts on the drive that was not ready";
+      // The floppy is already current at this point although it was not ready, which agrees with
+      // the box highlighting the current drive.
+      EXPECT_EQ(CurrentDriveLetter(), letter);
+    });
+    Right();
+    HeadlessKeys("\r");
+    SwitchDrive();
+    EXPECT_EQ(CurrentDriveLetter(), 'D');
+    EXPECT_TRUE(HeadlessScriptEmpty());
+  }
 }
 
 TEST_F(DriveChoiceTest, AReadyFloppyGetsTheBannerAndNoQuestion) {
-  UseDrivesADE(true, 'A');
-  HeadlessKeys("\r");  // Enter on the current drive makes it current again
-  SwitchDrive();
-  EXPECT_EQ(CurrentDriveLetter(), 'A');
-  EXPECT_EQ(ScreenText(1, 2, 20), "Switching to disk A:");
-  // The cells where the notice would stand are read, and the empty script below shows that no
-  // extra key was waited for.
-  EXPECT_NE(ScreenText(31, 12, 18), "Drive is not Ready");
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    UseFloppyDE(letter, true, letter);
+    HeadlessKeys("\r");  // Enter on the current drive makes it current again
+    SwitchDrive();
+    EXPECT_EQ(CurrentDriveLetter(), letter);
+    EXPECT_EQ(ScreenText(1, 2, 20), FloppyBanner(letter));
+    // The cells where the notice would stand are read, and the empty script below shows that no
+    // extra key was waited for.
+    EXPECT_NE(ScreenText(31, 12, 18), "Drive is not Ready");
+    EXPECT_TRUE(HeadlessScriptEmpty());
+  }
 }
 
 TEST_F(DriveChoiceTest, OtherDrivesBecomeCurrentWithoutACheck) {
@@ -185,4 +218,26 @@
   EXPECT_TRUE(HeadlessScriptEmpty());
 }
 
+// The disk goes in while the notice waits for its key. Enter then chooses the same drive again; a
+// second refusal would ask for a key that the script does not hold.
+TEST_F(DriveChoiceTest, ADiskPutInDuringTheNoticeMakesTheFloppyReady) {
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    UseFloppyDE(letter, false, 'D');
+    Left();
+    HeadlessKeys("\r");
+    HeadlessAction([this, letter] {
+      ExpectNotReadyNotice(letter);
+      floppy.MakeFolder(NoDiskFolder(letter));
+    });
+    HeadlessKeys(" ");
+    HeadlessAction([letter] { EXPECT_EQ(HighlightedLetter(3), letter); });
+    HeadlessKeys("\r");
+    SwitchDrive();
+    EXPECT_EQ(CurrentDriveLetter(), letter);
+    EXPECT_EQ(ScreenText(1, 2, 20), FloppyBanner(letter));
+    EXPECT_TRUE(HeadlessScriptEmpty());
+  }
+}
+
 }  // namespace
